Extend the operation tests to cover what happens after an interruption. When a read or write of articles is stopped with "Отмена" or loses its line, the window tells the user what was kept or that a repeat is safe. The tests check the interrupted state but never start the operation again. We want them to show that a repeat completes the work, without losing or doubling articles, including when the source changed after a stop and when the line drops a second time. Users rely on that promise at the till.

The tests around interrupted operations look at the moment of interruption and go no further. After "Отмена" they check that the connection is closed, that no refusal panel is open and that `StopFlag()` is no longer requested, with the remark that the next operation starts afresh. No next operation follows on that data. The dropped-line test likewise ends with the refusal list and the wait for the simulator to lose its client.

That leaves a promise unproven. `TOperationRunner::RepeatNote` is added to the message of a lost link, and it stands for two statements: the work done is kept, and a repeat is safe. A cleared stop flag is necessary for the second statement but not sufficient. A repeat could still refuse to connect, insert the kept articles a second time, or keep an outdated copy of one of them, and the present checks would pass.

The change therefore belongs in this file and needs nothing from the program. After an interruption the test starts the same operation again with nothing in its way, then compares both sides. `StoredArticles` and `RegisterArticles` already give each side as a list of rows, so the comparison can be strict: the stored list has the full count, and the register's list equals it. Because these are lists of rows and not sets of codes, a doubled article shows up as a wrong count.

I put this in one fixture helper, `ExpectRepeatCompletes`, which takes only the button and the total. It needs no notion of source and destination, because after a complete read or a complete write the two lists must be the same. That keeps the dropped-line cases as they are, with one call at the end of the loop body. Writing out the same checks in each test would work too, but three copies would drift apart.

The helper also checks that no text of the repeat contains the link-lost message or begins with "Операция остановлена". I do not pin the exact closing text, because a write may word its result differently from a read, and the data is the stronger evidence anyway. The result table has to be empty as well: it holds the results of the last article write, so an article refused in the first attempt and accepted in the repeat must not remain listed.

One detail needs care. `ReadArticles` may ask before it replaces changes not yet sent, and unattended questions are answered No. Whether a partly finished read counts its own rows as unsent still has to be checked; probably it does not. The test should not depend on that, since its subject is the repeat and not the question. `ClickAnsweringYes` presets a yes before the click and sets the preset to no afterwards, so that an unused yes does not answer some later question. No is also the unattended default.

The same helper first waits until the simulator sees no client. After a stop the service has closed its connection, but the simulator notices that on its own thread. Without the wait, a repeat could overlap the end of the old connection, and a failure would then say something about timing instead of about the repeat. The limit of 3000 ms is the one the dropped-line test already uses for the same condition.

In the cancel test I go one step further and change the source between the stop and the repeat. This is the situation in which keeping partial work could do harm, because article 1 may already be on the other side in its old form. Each case gets a `change` function: the read case renames article 1 in the register's table, and the write case renames it in ARTICLES. Then the repeat runs.

Take the read case as an example. Under the present lines the stored rows are compared with the beginning of the register's rows, and the case ends there, so the name stored for article 1 is never looked at again. Under the new lines the register's row for code 1 carries the name "Changed" before the repeat. If the repeat skipped articles it already had, the stored row would still carry the old name and `EXPECT_EQ(RegisterArticles(), stored)` would fail. The test also records the changed source beforehand and compares it afterwards, so a repeat that altered the source to make both sides agree would fail too.

The comment below that loop says the grid shows what the stopped read stored. Once each case finishes with a complete repeat, that is no longer the right description, so I reword it to speak of the repeated write. The check of the grid's size against `total` stays, and it still holds, because the write case leaves the articles in the table.

A separate test covers a repeat that is interrupted as well. It uses 40 articles and lets the line drop twice: the simulator answers 10 article requests normally and cuts the next answer after 2 bytes, then does the same after 20 requests in the second attempt. After each drop, whatever arrived must be a row of the source, fewer than 40 must have arrived, and every row from the earlier attempt must still be there. The third attempt runs without faults and must complete.

For the write case the numbers work out as follows. The first attempt leaves 10 articles in the register, or 11 if the simulator stores the article before it cuts the answer. The second attempt gets 20 requests answered. If it starts from the beginning, it reaches 20 or 21 articles; if it skipped what was already sent, it would reach about 31. All of these are below 40, so the test does not dictate which strategy the program uses. It only demands that nothing from the first attempt disappears.

I deliberately set no minimum number of rows after a dropped line. How many rows a read has stored when the line goes probably depends on how it groups its database writes, and that is not for this test to fix. A count of zero would make the check on kept rows trivial for that attempt, but the final comparison of both sides still applies in full.

Two alternatives did not convince me. Checking only that the repeat ends with a success message would be shorter, but it would miss both doubled and outdated articles. Reopening the window after a close and repeating there would be a test of start-up as much as of the operation, so closing stays as it is. The cost of my choice is some extra running time, mostly the two full repeats in the cancel test, and I accept that because the stopped state is more realistic with a large table.

@@ -1,6 +1,6 @@
 // Long operations of the window against the register simulator on loopback: they run while the
-// window goes on handling events, "Отмена" stops them with only whole work kept, and a line that
-// drops part-way gives one message.
+// window goes on handling events, "Отмена" stops them with only whole work kept, a line that
+// drops part-way gives one message, and a repeat of an interrupted operation completes it.
 #include "ArticlesFixture.h"
 
 #include "ArtResultTable.h"
@@ -103,6 +103,36 @@
             enabled << w->isEnabled();
         return enabled;
     }
+    // Runs Button's operation and gives the texts it showed. A read may ask before it replaces
+    // changes not yet sent: the answer is yes.
+    QStringList ClickAnsweringYes(QPushButton* Button) {
+        EXPECT_TRUE(FSim.WaitFor([&] { return !FSim.ClientConnected(); }, 3000));
+        TDialogs::SetNextAnswer(true);
+        Button->click();
+        TDialogs::SetNextAnswer(false); // an unused yes must not answer a later question
+        return TakeShown();
+    }
+    // Repeats an interrupted read or write with nothing in its way: afterwards the register and
+    // the table hold the same Total articles, each of them once.
+    void ExpectRepeatCompletes(QPushButton* Button, int Total) {
+        SCOPED_TRACE("repeat");
+        FSim.ClearFaults();
+        for (const QString& text : ClickAnsweringYes(Button)) {
+            EXPECT_FALSE(text.contains(ecrerr::LinkLostMessage())) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Операция остановлена"))) << text.toStdString();
+        }
+        const QStringList stored = StoredArticles();
+        EXPECT_EQ(stored.size(), Total);
+        EXPECT_EQ(RegisterArticles(), stored);
+        EXPECT_TRUE(ViewModel<TArtResultTable>(Page(), "DBGridEh3")->Rows().isEmpty()) << "nothing was refused";
+        EXPECT_TRUE(Page().isEnabled());
+        EXPECT_FALSE(Form->Service()->Connected());
+    }
+    // Every row of Part is, as it stands, a row of Whole.
+    static void ExpectRowsOf(const QStringList& Part, const QStringList& Whole) {
+        for (const QString& row : Part)
+            EXPECT_TRUE(Whole.contains(row)) << row.toStdString();
+    }
     // While Button runs: Probe is called every 5 ms on the window's thread.
     void ClickWhileProbing(QPushButton* Button, const std::function<void()>& Probe) {
         QTimer probe;
@@ -124,15 +154,18 @@
         std::function<QStringList()> done; // what the operation has put where it goes
         std::function<QStringList()> source;
         QString kept;
+        std::function<void()> change; // alters the source between the stop and the repeat
     };
     const QList<Case> cases = {
         {"read", [&] { PutInRegister(total); }, Child<QPushButton>(Page(), "Button2"), [&] { return StoredArticles(); },
          [&] { return RegisterArticles(); },
-         QStringLiteral("Товары, прочитанные до остановки, записаны в базу данных; остальные остались как были.")},
+         QStringLiteral("Товары, прочитанные до остановки, записаны в базу данных; остальные остались как были."),
+         [&] { FSim.WithState([](regsim::TSimState& s) { s.Articles.Articles[1].Name = "Changed"; }); }},
         {"write", [&] { PutInDatabase(total); }, Child<QPushButton>(Page(), "Button1"),
          [&] { return RegisterArticles(); }, [&] { return StoredArticles(); },
          QStringLiteral("Товары, отправленные до остановки, записаны в ЭККА; список непринятых верен, остальные "
-                        "товары не отправлялись.")},
+                        "товары не отправлялись."),
+         [&] { Exec(QStringLiteral("UPDATE ARTICLES SET NAME = 'Changed' WHERE CODE = 1")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +206,16 @@
         EXPECT_TRUE(Child<QWidget>(Page(), "ArtErrPanel")->isHidden()) << "nothing was refused";
         EXPECT_FALSE(Form->Service()->Connected());
         EXPECT_FALSE(Form->Service()->StopFlag().Requested()) << "the next operation starts afresh";
-    }
-    // The grid shows what the stopped read stored (the last case wrote, the grid is the table's).
+        // A repeat brings the rest, and an article that arrived before the stop and has changed
+        // since arrives again as it is now; the source itself stays as it is.
+        c.change();
+        Page().RefreshArtTable();
+        const QStringList changed = c.source();
+        EXPECT_NE(changed, source);
+        ExpectRepeatCompletes(c.button, total);
+        EXPECT_EQ(c.source(), changed);
+    }
+    // The grid shows the table's articles, all of them there after the repeated write.
     EXPECT_EQ(GridColumn("CODE").size(), total);
 }
 
@@ -329,7 +370,55 @@
         EXPECT_EQ(listed, c.refused);
         EXPECT_EQ(Child<QWidget>(Page(), "ArtErrPanel")->isHidden(), c.refused.isEmpty());
         ASSERT_TRUE(FSim.WaitFor([&] { return !FSim.ClientConnected(); }, 3000));
+        // The repeat is as safe as the message says; an article refused before is accepted now.
+        ExpectRepeatCompletes(c.button, 40);
     }
 }
 
+// The line drops in the first attempt and again in the second: what has arrived stays, whole,
+// and the third attempt completes the work.
+TEST_F(OperationsTest, ARepeatInterruptedInItsTurnLosesNothing) {
+    const int total = 40;
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        QPushButton* button;
+        QByteArray request; // how the command for one article begins
+        std::function<QStringList()> done;
+        std::function<QStringList()> source;
+    };
+    const QList<Case> cases = {
+        {"read", [&] { PutInRegister(total); }, Child<QPushButton>(Page(), "Button2"), "N\t",
+         [&] { return StoredArticles(); }, [&] { return RegisterArticles(); }},
+        {"write", [&] { PutInDatabase(total); }, Child<QPushButton>(Page(), "Button1"), "P\t",
+         [&] { return RegisterArticles(); }, [&] { return StoredArticles(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("DELETE FROM ARTICLES"));
+        FSim.WithState([](regsim::TSimState& s) { s.Articles.Articles.clear(); });
+        c.prepare();
+        Page().RefreshArtTable();
+        const QStringList source = c.source();
+        ASSERT_EQ(source.size(), total);
+        QStringList kept; // what the attempts so far have brought
+        for (const int answered : {10, 20}) {
+            SCOPED_TRACE(answered);
+            FSim.ClearFaults();
+            FSim.AddFault(TSimFault().ForCommand(107, c.request).Times(answered));
+            FSim.AddFault(TSimFault::CutAndClose(2).ForCommand(107, c.request));
+            const QStringList shown = ClickAnsweringYes(c.button);
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.last().endsWith(TOperationRunner::RepeatNote)) << shown.last().toStdString();
+            const QStringList done = c.done();
+            EXPECT_LT(done.size(), total);
+            ExpectRowsOf(done, source);
+            ExpectRowsOf(kept, done);
+            kept = done;
+        }
+        ExpectRepeatCompletes(c.button, total);
+        EXPECT_EQ(c.source(), source);
+    }
+}
+
 } // namespace
